The number text tests check a channel line only as a finished whole. The steps it is built from have no checks of their own here: rounding to five digits, the head, the tail and the words for infinities and NaNs. The line cache keeps head and tail apart, so a fault there could go unseen. The random float sweep also stops short of the exponent that infinities and NaNs use. Please cover these steps directly, with known values including ties, a carry and the ends of the float range, and hold lines put together from their parts to the printf reference, non-finite floats included.

The float overload of `expect_like_printf` does two things today. It passes the value on to the double overload, and it compares `channel_line(value).view()` with the reference text at width 11 and precision 4 plus CR LF. The loop in `FixedTexts` does the same against literal texts when the width is 11. Both look at a finished line, so they say nothing about how the line came about.

The program does offer the steps separately. `round_to_five_digits` turns a float into a `Decimal`, `write_line_head` and `write_line_tail` each write their share of the eleven characters, and `non_finite_word` supplies words such as "+INF". The header says that the line cache keeps head and tail apart, so these functions probably have a caller that never goes through `channel_line`. A fault that the whole-line writer happens to avoid would then reach the output without a failure in these tests.

The comment above the float overload makes this more pressing, because it says that the channel line writer has its own digits. I cannot assume that a correct `channel_line` proves the separate functions correct. Whether it calls them internally still has to be checked, and the tests should not depend on the answer.

The cheapest strong check is to assemble a line from its parts and hold it to the text that the whole line is already held to. A small helper, `line_from_parts`, takes a `Decimal`, writes the head at the start and the tail at `kLineHeadSize`, and then puts CR LF behind them. If it is called from the float overload, every float that the fixture sends through that overload gets the additional comparison, and no sweep has to be written twice.

The helper starts from a string filled with '#', not with spaces or zero bytes. The head of a non-finite value is seven spaces, so a buffer of spaces would hide a head that was never written. With '#' any character left out shows up in the comparison and is easy to read in the message. A `static_assert` ties the two part sizes and the line ending to `kChannelLineSize`, so that a change to one of these constants alone is caught when the test is compiled.

Comparing the parts only with `channel_line` would be simpler, but both could then be wrong in the same way. The reference text is already computed in the overload, so I compare both results with it. The two comparisons share `expect_line`, which names the source in its message. It keeps the existing limit, under which only the first five failures are reported in full while `failures_` goes on counting. The message now also gives the wanted text, which the channel line message leaves out today.

A text comparison still does not pin down the `Decimal` itself. Its contract is that `digits` lies in [10^4, 10^5), or is 0 for a zero, and that `exponent` belongs to the first digit. That deserves a table of literal values, which can be read without the reference and fails with the exact field that is wrong.

The most telling row is 99999.5F. It is exactly representable as a float and lies halfway between the five-digit values 99999 and 100000. Ties go to even, so it rounds up, the carry produces a new leading digit, and the result must be `digits` 10000 with `exponent` 5. Under the present lines such a value can only be checked as the text " 1.0000e+05" followed by CR LF. Under the new ones the two fields are checked as well, so a rounding that left 100000 in `digits` with exponent 4 would fail at that row.

Two other rows fix the direction of ties. 100005.0F lies halfway between 10000 and 10001 in the fifth digit and must give 10000, while 100015.0F lies halfway between 10001 and 10002 and must give 10002. One of them goes down and the other goes up, so neither always rounding up nor always truncating can satisfy both. 99998.5F goes down to 99998 and keeps exponent 4, just below the carry.

For the ends of the range I use `FLT_MAX`, `FLT_MIN` and `FLT_TRUE_MIN`. Their five-digit forms are 3.4028e+38, 1.1755e-38 and 1.4013e-45, which reach both limits of the documented exponent range, -45 and 38. Each row runs with both signs, and `negative` is compared with `std::signbit`, so the zero row covers negative zero too.

Non-finite values need their own table, because the `Decimal` comment promises only a kind and a sign for them. I therefore check `kind` and `negative` and make no claim about `digits` or `exponent`. The same rows pass those two fields to `non_finite_word` and compare the word. The values are given as bit patterns, and the table has a quiet and a signalling NaN of each sign, since 0x7F800001 has the quiet bit clear and must still come out as "+NAN".

The sweep has a matching gap. `EveryFloatExponent` runs while `exponent < 255`, and 255 is the exponent field of infinities and NaNs. Its comment says every float exponent, which is one too many. I could raise the bound, but random payloads would then practically never give an infinity or a NaN with a single payload bit set. Those are the patterns that a wrong mask would mistake for something else.

So a separate `NonFiniteFloats` test takes that exponent. It covers both infinities, each of the 23 payload bits alone, the full payload, and a random set whose size follows `sweep_divisor` like the other sweep. For the pattern 0x7F800001 it expects seven spaces, "+NAN" and CR LF, from the whole line and from the joined parts alike; with the sign bit set the word becomes "-NAN". I also correct the comment on `EveryFloatExponent` so that it says finite exponents and points to the new test.

Since everything goes through the existing overloads, the wider fixture should need no other change. I do not count the additional comparisons in `checked_`, because that number probably serves as a lower bound somewhere in these sweeps, and raising it would weaken that bound. The includes gain `<string_view>` for the new parameter and "text/decimal.hpp" for `Decimal`, which the tests now use by name.

@@ -11,15 +11,28 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "reference.hpp"
 #include "sweep_size.hpp"
+#include "text/decimal.hpp"
 
 namespace wfconv {
 namespace {
 
 using test::float_from_bits;
+
+// A channel line put together from its head and its tail, each written on its own. A
+// character that neither of them writes stays a '#'.
+std::string line_from_parts(const Decimal& decimal) {
+    static_assert(kLineHeadSize + kLineTailSize + 2 == kChannelLineSize);
+    std::string line(kChannelLineSize, '#');
+    write_line_head(decimal, line.data());
+    write_line_tail(decimal, line.data() + kLineHeadSize);
+    line.replace(kLineHeadSize + kLineTailSize, 2, "\r\n");
+    return line;
+}
 
 // The texts that need no reference: non-finite values and signed zeros.
 TEST(NumberText, FixedTexts) {
@@ -44,8 +57,64 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_sci(c.value, c.width, c.precision), c.want);
         if (c.width == 11) {
-            EXPECT_EQ(channel_line(static_cast<float>(c.value)).view(), std::string(c.want) + "\r\n");
-        }
+            const auto value = static_cast<float>(c.value);
+            const std::string line = std::string(c.want) + "\r\n";
+            EXPECT_EQ(channel_line(value).view(), line);
+            EXPECT_EQ(line_from_parts(round_to_five_digits(value)), line);
+        }
+    }
+}
+
+// The rounded value itself: ties to even, a carry into a new leading digit and the
+// ends of the float range, under both signs.
+TEST(NumberText, RoundedDigitsAndExponent) {
+    const struct {
+        float value;
+        std::uint32_t digits;
+        int exponent;
+    } cases[] = {
+        {0.0F, 0, 0},
+        {1.0F, 10000, 0},
+        {100005.0F, 10000, 5},
+        {100015.0F, 10002, 5},
+        {99998.5F, 99998, 4},
+        {99999.5F, 10000, 5},
+        {FLT_MAX, 34028, 38},
+        {FLT_MIN, 11755, -38},
+        {FLT_TRUE_MIN, 14013, -45},
+    };
+    for (const auto& c : cases) {
+        for (const float value : {c.value, -c.value}) {
+            const Decimal decimal = round_to_five_digits(value);
+            EXPECT_TRUE(decimal.kind == Decimal::Kind::finite) << value;
+            EXPECT_EQ(decimal.digits, c.digits) << value;
+            EXPECT_EQ(decimal.exponent, c.exponent) << value;
+            EXPECT_EQ(decimal.negative, std::signbit(value)) << value;
+        }
+    }
+}
+
+// Infinities and NaNs, quiet or signalling, keep their kind and sign bit, which
+// together choose the word.
+TEST(NumberText, NonFiniteKindsAndWords) {
+    const struct {
+        std::uint32_t bits;
+        Decimal::Kind kind;
+        bool negative;
+        const char* word;
+    } cases[] = {
+        {0x7F800000U, Decimal::Kind::infinity, false, "+INF"},
+        {0xFF800000U, Decimal::Kind::infinity, true, "-INF"},
+        {0x7FC00000U, Decimal::Kind::nan, false, "+NAN"},
+        {0xFFC00000U, Decimal::Kind::nan, true, "-NAN"},
+        {0x7F800001U, Decimal::Kind::nan, false, "+NAN"},
+        {0xFF800001U, Decimal::Kind::nan, true, "-NAN"},
+    };
+    for (const auto& c : cases) {
+        const Decimal decimal = round_to_five_digits(float_from_bits(c.bits));
+        EXPECT_TRUE(decimal.kind == c.kind) << c.word;
+        EXPECT_EQ(decimal.negative, c.negative) << c.word;
+        EXPECT_EQ(non_finite_word(decimal.kind == Decimal::Kind::nan, decimal.negative), c.word);
     }
 }
 
@@ -64,13 +133,18 @@
             }
         }
     }
-    // A float also goes through the channel line writer, which has its own digits.
+    void expect_line(float value, const char* source, std::string_view got, const std::string& want) {
+        if (got != want && ++failures_ <= 5) {
+            ADD_FAILURE() << std::hexfloat << value << ": " << source << " \"" << got << "\", want \"" << want << '"';
+        }
+    }
+    // A float also goes through the channel line writer, which has its own digits, and
+    // through the rounding, head and tail as separate steps.
     void expect_like_printf(float value) {
         expect_like_printf(static_cast<double>(value));
         const std::string want = test::reference_sci(value, 11, 4) + "\r\n";
-        if (channel_line(value).view() != want && ++failures_ <= 5) {
-            ADD_FAILURE() << std::hexfloat << value << ": channel line \"" << channel_line(value).view() << '"';
-        }
+        expect_line(value, "channel line", channel_line(value).view(), want);
+        expect_line(value, "head and tail", line_from_parts(round_to_five_digits(value)), want);
     }
     template <class Value>
     void expect_both_signs(Value value) {
@@ -84,7 +158,8 @@
     int failures_ = 0;
 };
 
-// Random significands under every float exponent, subnormals included.
+// Random significands under every finite float exponent, subnormals included. The one
+// exponent left over is that of NonFiniteFloats.
 TEST_F(NumberTextReference, EveryFloatExponent) {
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
         for (unsigned i = 0; i < 4000 / test::sweep_divisor(); ++i) {
@@ -148,6 +223,20 @@
     }
 }
 
+// Infinities, and NaNs whose payload is a single bit, all bits or random: of these
+// bits only the sign may show in the text.
+TEST_F(NumberTextReference, NonFiniteFloats) {
+    constexpr std::uint32_t kInfinity = 0x7F800000U;
+    expect_both_signs(float_from_bits(kInfinity));
+    for (unsigned bit = 0; bit < 23; ++bit) {
+        expect_both_signs(float_from_bits(kInfinity | std::uint32_t{1} << bit));
+    }
+    expect_both_signs(float_from_bits(kInfinity | 0x007FFFFFU));
+    for (unsigned i = 0; i < 4000 / test::sweep_divisor(); ++i) {
+        expect_like_printf(float_from_bits(kInfinity | static_cast<std::uint32_t>(rng_())));
+    }
+}
+
 // format_sci takes doubles: three-digit exponents and subnormal doubles.
 TEST_F(NumberTextReference, DoubleOnlyExponents) {
     for (const char* text : {"9.99995e99", "9.9999995e99", "9.99995e-101", "9.9999995e-100", "1e-320", "1.7e308"}) {
